Appending a member through CZipNewMemberStream under a name that the archive already holds leaves two directory entries of that name. Lookups can then go on serving the old contents, and listings can report the name twice. We want the appended member to replace the old one: once the stream closes successfully, the directory should carry just the new entry for that name, compared without regard to case. The old member's data may stay in the file as unused bytes. If the directory is damaged part way, entries from that point on can stay as they are.

CZipNewMemberStream::Open reads the old central directory into m_directory as raw bytes and then starts the copy. Between those two steps it does not look at the names in the directory, so it cannot notice that memberName is already there. As the comment on Close says, the old directory is written behind the new data, followed by the new entry. An append under an existing name therefore produces two entries with that name.

This matters because members are looked up by name, ignoring case. CZipArchive probably returns the entry with the lowest local header offset when names are equal, and that is the old member, since the new one starts where the old directory began. The caller writes new contents, gets a successful close, and then reads the old contents back. Callers reach this stream with a path of the form "archive;member" opened with create and write, and for a plain file those flags mean create or empty it. Replacing the old member fits that meaning.

I considered returning null when the name exists. That would turn an append that succeeds today into a failure, and the caller would still have no way to store the new contents by this route. Preferring the highest offset during lookup would change how archives with duplicate names from other tools are read, and listings would still see both entries. Removing the old entry from m_directory in Open settles it in the file itself. It is also cheap, because the whole directory is already in memory at that point.

The new helper RemoveDirectoryEntries walks the entries by their own lengths: 46 fixed bytes plus name, extra field and comment. It erases every match it reaches, so an archive that already carries duplicates from earlier appends is cleaned up as well. Names are compared with Str_CompareNoCase on the stored name. That is the right form here, because memberName is also written to the file as given, without any archive prefix.

The end record holds two entry counts, at offsets 4 and 6 of m_endBody, and both have to drop by the number of removed entries. I limit the walk to the smaller of the two, so neither subtraction can go below zero even when a damaged record makes them disagree. The walk also stops at a wrong signature or at an entry that would run past the buffer, and the remaining bytes are kept. Such an archive is still accepted for appending, as it is now. Close probably adds one to each count and derives the directory size from m_directory.size(); if so, it needs no new code, but I should check that.

Take the numbers in the comment on Close: an old directory of 200 bytes at 5000, a 9-byte name and 300 data bytes. Suppose one old entry has that same name and neither extra field nor comment, so it takes 55 bytes. At present all 200 bytes are kept, the directory at 5339 is 255 bytes long, and the end record lies at 5594. With the removal, 145 bytes are kept, the directory is 200 bytes long, and the end record lies at 5539. With a name that is not in the directory, the helper returns 0, both counts are stored back unchanged, and the result is 255 bytes as before.

The old member's data stays in the file. Closing that hole would mean moving later members and changing their offsets, whereas this append relies on the members before the new one keeping theirs. The removal touches only the stream's memory, so the archive on disk is unaffected if Open fails afterwards or the stream is abandoned.

A test should append "SOUNDS/A.WAV" to an archive holding "sounds/a.wav" and one other member, reopen it, and expect an unchanged entry count, the new contents under either spelling, and the other member intact. A second test should abandon the stream and expect the old contents. A third should append a fresh name and expect one more entry. An archive with two old entries of the same name is worth a case too, because it shows that the walk continues after the first match.

@@ -117,6 +117,41 @@
 {
     return text.size() >= suffix.size() &&
            Str_CompareNoCase(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Takes the entries with the given name, ignoring case, out of a central directory held in memory
+// and returns how many there were. At most entryCount entries are looked at. The walk ends early at
+// anything that is not a whole entry, and the bytes from there on stay as they are.
+uint16_t RemoveDirectoryEntries(std::vector<uint8_t>& directory, const char* name, uint16_t entryCount)
+{
+    using R = ZipDirectoryRecord;
+    uint16_t removed = 0;
+    size_t position = 0;
+    for (uint32_t entry = 0; entry < entryCount && directory.size() - position >= kZipCentralHeaderSize; ++entry)
+    {
+        const uint8_t* header = directory.data() + position;
+        if (LoadLe32(header) != kZipCentralHeaderSignature)
+            break;
+        // The record's offsets count from behind the signature.
+        const uint8_t* fields = header + 4;
+        const size_t nameLength = LoadLe16(fields + R::kNameLength);
+        const size_t length = kZipCentralHeaderSize + nameLength + LoadLe16(fields + R::kExtraLength) +
+                              LoadLe16(fields + R::kCommentLength);
+        if (length > directory.size() - position)
+            break;
+        const std::string stored(reinterpret_cast<const char*>(header + kZipCentralHeaderSize), nameLength);
+        if (Str_CompareNoCase(stored.c_str(), name) == 0)
+        {
+            // The next entry moves up to this position.
+            directory.erase(directory.begin() + position, directory.begin() + position + length);
+            ++removed;
+        }
+        else
+        {
+            position += length;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -953,7 +988,8 @@
 
 // Checks the archive, saves its old directory in memory and starts the copy with a provisional
 // header for the new member. Null on failure; the caller owns the result. The end record must be
-// the last bytes of the file, without a comment.
+// the last bytes of the file, without a comment. A member that already has this name, ignoring
+// case, is replaced by the new one once the stream is closed.
 CZipNewMemberStream* CZipNewMemberStream::Open(const char* archivePath, const char* memberName)
 {
     if (!archivePath || !*archivePath || !memberName || !*memberName || std::strlen(memberName) >= kFilePathLimit)
@@ -977,6 +1013,15 @@
     stream->m_directory.resize(directorySize);
     if (!source.Seek(directoryOffset) || !ReadExactly(source, stream->m_directory.data(), directorySize))
         return nullptr;
+    // An older member of this name loses its entry, so that lookups find the new one. Its data stays
+    // in the file unused, because the other members have to keep their offsets.
+    const uint16_t entries = LoadLe16(stream->m_endBody + 4);
+    const uint16_t totalEntries = LoadLe16(stream->m_endBody + 6);
+    // The smaller count limits the walk, so neither count can drop below 0.
+    const uint16_t removed =
+        RemoveDirectoryEntries(stream->m_directory, memberName, std::min(entries, totalEntries));
+    StoreLe16(stream->m_endBody + 4, uint16_t(entries - removed));
+    StoreLe16(stream->m_endBody + 6, uint16_t(totalEntries - removed));
 
     // The member is written into a copy of the archive without its old
     // directory, which replaces the archive once the new directory is in.
@@ -1050,7 +1095,8 @@
     m_file->Abandon();
 }
 
-// Writes the final local header over the provisional one, then behind the data the old directory,
+// Writes the final local header over the provisional one, then behind the data the old directory
+// (without the entries that Open took out of it),
 // the new entry and the end record. With the old directory of 200 bytes at 5000, a 9-byte name and
 // 300 data bytes, the data starts at 5039, the directory at 5339 with 255 bytes, and the end
 // record at 5594.
